When guilds are sorted by name, numbers inside the names are ordered digit by digit, so "guild 10" comes before "guild 2". Users who belong to numbered communities, such as seasons or servers of one series, see them in a jumbled order. Numbers written in ASCII digits should count by their value, whatever their length, so that "guild 2" comes first. The same should hold where the recent order falls back on names. Names without such digits should keep their present order, and names that differ only in leading zeros should still get a fixed order.

byName compares two guild names with the plain QString operator<, and it turns to the id only when the names are equal. That operator looks at one UTF-16 code unit at a time, so a number inside a name has no meaning as a number. For "guild 10" and "guild 2" the first difference is '1' against '2', and byName puts "guild 10" first. With ten or more numbered guilds, the tenth therefore lands between the first and the second.

The code already solves this problem for message ids. greater() ranks two digit texts by length and then as text, which is correct as long as neither has leading zeros, and snowflake() strips those zeros before it returns. The same rule can order the digit runs in names. It also keeps the property that the file's opening comment stresses, namely that the size of a number is not bound to an integer type. A name with a run of forty digits needs no conversion and cannot overflow.

I consider QCollator with its numeric mode, because it is the obvious Qt answer. However, it collates by locale, so it would also move accented letters and punctuation, and the result could differ between systems. The task asks for names without digits to keep their order. A small comparison of my own, which departs from the code-unit order only where both names have a number, does exactly that.

The comparison, compareNames, walks both names with separate indices. Where both names have a digit run at the current position, it strips the leading zeros, compares the two numbers with greater(), and moves each index past its own run. Otherwise it compares the two single characters. The indices have to be separate because "01" and "1" are equal numbers of different length. When one name ends first, that name comes first, as it does with the plain comparison.

std::stable_sort needs a strict weak ordering, so mixed cases deserve care. A digit run can meet a character that is not a digit, and then the first digit is compared with that character. Since the ASCII digits are contiguous, any other character lies either below all of them or above all of them, so the outcome does not depend on which digit starts the run. Numbers and single characters thus form one consistent order, and comparing names piece by piece stays transitive. Digits of other scripts count as ordinary characters, in line with snowflake(), which accepts only ASCII digits.

Names such as "guild 07" and "guild 7" hold the same value, so compareNames returns 0 for them. byName must not go straight to the id in that case, because the names are still different texts. The existing test on a.name and b.name stays behind the new comparison and settles the pair: '0' is below '7', so "guild 07" comes first, as it does now. The id decides only when the texts are identical, which is also the rule today.

Two examples show the difference. For "guild 10" against "guild 2", the present byName returns true, since '1' is below '2'. With the new comparison the shared "guild " is passed, the runs are "10" and "2", greater() finds the first one longer, compareNames returns 1 and byName returns false. For "week 01 day 10" against "week 1 day 2", the present code stops at '0' against '1' and puts the first name ahead. The new code treats 01 and 1 as equal, goes on to 10 against 2, and puts "week 1 day 2" ahead.

To share the rules instead of writing them twice, I move the ASCII digit test and the removal of leading zeros out of snowflake() into helpers. Its results stay the same: "+0042" still gives "42", "000" still gives "0" because the last digit is kept, and a lone "+" still gives "0". greater() takes QStringView, so the digit runs are compared without a copy for every step of the sort. A QString converts to that type implicitly, so existing calls with QString arguments still compile. Its comment has to change too, because its arguments no longer come from snowflake() alone.

Callers need no change, since no declared signature is touched. Both the guild rail's state, which passes the user's sort setting to orderGuilds, and the rail model, which takes the first list for newcomers, receive the new order. The recent order probably uses byName for guilds with equal activity, so ties there follow the numbers as well.

A test should pin "guild 2" before "guild 10", the "week" pair above, a digit run too long for 64 bits, and the fixed place of "guild 07" before "guild 7". It should also keep a pair without digits and a pair with identical names that the id decides. Whether the existing rows for orderGuilds contain names with numbers of different length still has to be checked, although such a row would state the very order that this task wants to replace.

@@ -1,17 +1,38 @@
 /*
  * Sorts the guild list by name or by latest message and keeps pinned guilds apart in their pin
  * order. Stored pins are first reduced to guilds that are present, and the remaining guilds are
- * sorted by keys computed beforehand. Message ids are compared as digit texts, so their size is
- * not bound to an integer type. The pin edits return new lists and leave their input as it was.
+ * sorted by keys computed beforehand. Message ids and the numbers inside names are compared as
+ * digit texts, so their size is not bound to an integer type; "guild 2" comes before "guild 10".
+ * The pin edits return new lists and leave their input as it was.
  */
 #include "model/rail/guild_order.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace kivora {
 
 namespace {
+
+// Digits of other scripts do not count.
+bool isAsciiDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The last digit always stays, so "000" gives "0" and not an empty text.
+QStringView withoutLeadingZeros(QStringView digits) {
+  qsizetype start = 0;
+  while (start < digits.size() - 1 && digits[start] == QLatin1Char('0')) ++start;
+  return digits.mid(start);
+}
+
+// The ASCII digits that follow each other from `from` on; empty when there is none at that place.
+QStringView digitRun(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  return text.mid(from, end - from);
+}
 
 // A decimal integer of any size as text without sign and leading zeros;
 // "0" for anything else (negative numbers count as none).
@@ -21,17 +42,15 @@
   if (value.is_null()) return QStringLiteral("0");
   const QString text = string(value);
   if (text.isEmpty()) return QStringLiteral("0");
-  qsizetype start = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+  const qsizetype start = text.startsWith(QLatin1Char('+')) ? 1 : 0;
   if (start == text.size()) return QStringLiteral("0");
   for (qsizetype i = start; i < text.size(); ++i)
-    if (!text[i].isDigit() || text[i].unicode() > 127) return QStringLiteral("0");
-  while (start < text.size() - 1 && text[start] == QLatin1Char('0')) ++start;
-  // The loop above stops at the last digit, so "000" gives "0" and not an empty text.
-  return text.mid(start);
+    if (!isAsciiDigit(text[i])) return QStringLiteral("0");
+  return withoutLeadingZeros(QStringView(text).mid(start)).toString();
 }
 
-// Both texts come from snowflake(): equal lengths compare as texts.
-bool greater(const QString& a, const QString& b) {
+// Both texts come from snowflake() or withoutLeadingZeros(): equal lengths compare as texts.
+bool greater(QStringView a, QStringView b) {
   // Without leading zeros the longer number is the larger: "100" beats "99", although it sorts
   // lower as text.
   if (a.size() != b.size()) return a.size() > b.size();
@@ -47,7 +66,35 @@
   QString activity;
 };
 
+// Negative when a comes first, positive when b does. Digit runs that meet compare by value,
+// everything else by character, so names without digits keep their plain text order.
+int compareNames(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const QStringView runA = digitRun(a, i);
+    const QStringView runB = digitRun(b, j);
+    if (runA.isEmpty() || runB.isEmpty()) {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    const QStringView numberA = withoutLeadingZeros(runA);
+    const QStringView numberB = withoutLeadingZeros(runB);
+    if (numberA != numberB) return greater(numberA, numberB) ? 1 : -1;
+    // Equal numbers can differ in length: "01" and "1".
+    i += runA.size();
+    j += runB.size();
+  }
+  // The name that ends first comes first.
+  return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
 bool byName(const Keyed& a, const Keyed& b) {
+  // Names that differ only in leading zeros give 0 here; their plain text settles them below.
+  const int order = compareNames(a.name, b.name);
+  if (order != 0) return order < 0;
   // The id settles equal names. It is compared as text, which is enough for a fixed order.
   if (a.name != b.name) return a.name < b.name;
   return a.id < b.id;
